The deliberately broken P-256 test keys (foreign public point, point off the curve, altered version, scalar of zero or the group order) are made by writing at byte positions counted by hand. Only the foreign-point key compares the total size first. If the encoder ever lays a key out differently, the others would damage some unrelated byte, and a reader test could pass for the wrong reason. Each of these keys should have exactly its intended field changed, wherever that field lies, and an unexpected layout should end the run through the helper's usual failed check. Keys that callers get today stay the same in kind.

Four generators bend a P-256 key by writing into its DER: ecMismatchedPublicKeyPem, ecOffCurvePublicKeyPem, ecSec1VersionPem and ecScalarPem. Each one knows where its field lies only as a number. The version is der[4], the scalar starts at der[7], the point's coordinates are the last 64 bytes, and the low byte of Y is der.back(). These numbers describe one particular encoding, and the code does not find the fields themselves.

The protection around those numbers is uneven. ecMismatchedPublicKeyPem checks that both keys are 121 bytes long, which makes the expected SEC1 layout fairly certain. The other three check nothing before they write. ecSec1VersionPem and ecScalarPem explain their offsets in a comment, but a comment does not stop the program when the bytes are different.

This matters because these keys exist to be rejected or questioned by a key reader. If the patch lands on a length byte or a tag, the reader still refuses the key, but because the DER is malformed and not because the scalar is zero or the version is wrong. The private key tests list a zero scalar and a scalar equal to the order among keys that are accepted in neither form, so such a test would stay green while covering nothing of what its name says.

With today's encoding the positions are right, so I am not correcting a wrong key. A SEC1 key starts with 30 77 02 01 01 04 20, so offset 4 is the version and offset 7 is the first scalar byte. What I want is for that knowledge to be derived from the tags and lengths in the key, and for a surprise to abort through check, as a failed key generation or encoding in this helper does.

The smallest alternative is to copy the 121-byte check into the other generators. That would not suit ecOffCurvePublicKeyPem, which also handles PKCS#8 and would need a second magic size. A total size is also indirect evidence: it says nothing about which element sits at offset 7. A further option is to build the DER from scratch, but then the helper would have to write every length and the curve name itself, and the keys would no longer be OpenSSL's own encoding with one field changed.

So I prefer a small DER walker. DerWalker steps through the elements inside a range of the buffer, insists on the tag that I name, reads the length, and returns the range of the content. It has to understand only what an EC private key contains. Lengths below 0x80 are the length itself, and otherwise one or two length bytes follow, which is far more than a P-256 key needs. Any other form fails the check.

Ranges are offsets and not pointers, because the same range serves first to read a field and later to overwrite it, and because the DER vector moves into a struct after its fields are located. Offsets stay valid across that move without any argument about iterators. Every read is preceded by a check that bytes remain, and an element may not be longer than the range that encloses it.

locateSec1Fields walks the ECPrivateKey sequence: the version, the scalar, an optional curve element, then the tagged public key with its BIT STRING. The curve has to be optional, because the key inside a PKCS#8 wrapper normally leaves it to the algorithm identifier outside. The public key is mandatory, because two of the four generators patch it and a fresh key pair carries it. Inside the BIT STRING I require a zero count of unused bits and the 04 byte of an uncompressed point, followed by two coordinates of 32 bytes each.

For PKCS#8, locateEcKeyFields first steps over the outer version and the algorithm identifier and then hands the content of the OCTET STRING to the same SEC1 code. I pass the form in as a bool and do not guess it from the bytes, since the caller has just chosen the structure for the encoder. PKCS#8 permits attributes after the private key. In that case der.back() would no longer belong to the point at all, while the located Y range would still be right.

Take ecSec1VersionPem(2) as an example. The present code writes 2 to der[4] whatever is there. With the new code, the outer header 30 77 gives the content range 2 to 121, the INTEGER header occupies offsets 2 and 3, and the version is the single byte at offset 4, so the result starts with 30 77 02 01 02 just as before. If the outer length took the two-byte form 81 xx, the old write would hit the INTEGER's length byte, whereas the walker would find the version at offset 5.

The point works out the same way. In the 121-byte SEC1 key the scalar is found at 7 to 39, X at 57 to 89 and Y at 89 to 121, which are the 64 bytes that std::copy replaces today. For ecOffCurvePublicKeyPem(false), y.end - 1 is 120, the same byte as der.back(). Both coordinates still come from the second key in ecMismatchedPublicKeyPem, so the stored point remains a valid point that belongs to another scalar.

All four generators need a new P-256 key, its DER, the field ranges and the matching PEM label, so PatchableKey holds the first three together with the form that decides the label. It also keeps the untouched OpenSSL key, from which the true public key DER is still computed in the two functions that return a MismatchedKey. overwrite takes a value and refuses one whose size differs from the field's. This keeps all the surrounding DER lengths valid, and it also means that the version must be one byte and the scalar must match the 32 bytes of kOrder.

The public functions keep their signatures, and the labels stay "EC PRIVATE KEY" and "PRIVATE KEY", so callers such as the signer tests need no change. One thing that differs for someone running the tests is the text after "test key helper failed:" when a layout is unexpected: it names the element that did not fit, where the foreign-point generator now says "sec1 size". That generator also accepts another total size as long as the fields are found. I need <algorithm> for std::copy and <utility> for std::move, and the opening comment must stop speaking of fixed places.

A test of this helper should compare fields rather than rely on rejection alone. For a SEC1 key with version 2, the body from pemBody should hold 2 at offset 4 in a buffer of 121 bytes, and the scalar variants should hold 32 zero bytes or the group order from offset 7. For the off-curve key, in both forms, the last byte of the body should differ by one bit from the last byte of scalarPublicKeyDer, since both end with Y. The existing reader tests then continue to cover what those keys are for.

@@ -1,8 +1,9 @@
 /*
  * Makes private keys as PEM through OpenSSL, and bends some of them by decoding the PEM to DER,
- * patching bytes at fixed places and wrapping the result again. Each generator makes a new key, so
- * the returned text is the one link to it: the functions that sign or give a public key parse that
- * text afresh. A failed check ends the process, while verifyEcdsaSha256 answers false.
+ * walking its elements to find the field in question, patching that field and wrapping the result
+ * again. Each generator makes a new key, so the returned text is the one link to it: the functions
+ * that sign or give a public key parse that text afresh. A failed check ends the process, while
+ * verifyEcdsaSha256 answers false.
  */
 #include "tests/support/test_keys.h"
 
@@ -12,9 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <utility>
 
 namespace testkeys {
 namespace {
@@ -32,6 +35,68 @@
     std::abort();
   }
 }
+
+// The tags of the DER elements that make up an EC private key, as SEC1 or PKCS#8.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagBitString = 0x03;
+constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagCurve = 0xA0;      // [0] of ECPrivateKey
+constexpr uint8_t kTagPublicKey = 0xA1;  // [1] of ECPrivateKey
+
+// The size of a P-256 scalar and of each coordinate of a point.
+constexpr size_t kP256Bytes = 32;
+
+// Part of a DER buffer. Offsets, unlike pointers, stay good when the buffer is moved.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+// Steps through the elements that follow one another in a part of `der`. An element that is not
+// the expected one fails the check, with `what` as its name.
+class DerWalker {
+ public:
+  DerWalker(const std::vector<uint8_t>& der, ByteRange within) : der_(der), rest_(within) {}
+
+  bool nextIs(uint8_t tag) const { return rest_.size() > 0 && der_[rest_.begin] == tag; }
+
+  // Moves past the next element and returns where its content lies, without tag and length.
+  ByteRange take(uint8_t tag, const char* what) {
+    check(nextIs(tag), what);
+    ++rest_.begin;
+    const size_t length = takeLength(what);
+    check(length <= rest_.size(), what);
+    const ByteRange content{rest_.begin, rest_.begin + length};
+    rest_.begin = content.end;
+    return content;
+  }
+
+  void finish(const char* what) const { check(rest_.size() == 0, what); }
+
+ private:
+  uint8_t takeByte(const char* what) {
+    check(rest_.size() > 0, what);
+    return der_[rest_.begin++];
+  }
+
+  // A first byte below 0x80 is the length itself. Otherwise its low bits count the bytes that
+  // hold the length, of which two are plenty for a key.
+  size_t takeLength(const char* what) {
+    const uint8_t first = takeByte(what);
+    if (first < 0x80) return first;
+    const size_t count = first & 0x7F;
+    check(count == 1 || count == 2, what);
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | takeByte(what);
+    return length;
+  }
+
+  const std::vector<uint8_t>& der_;
+  ByteRange rest_;
+};
 
 Pkey generate(const char* type, const std::string& curve = "") {
   // The curve is a variadic argument that OpenSSL reads for "EC" only; a type such as ED25519
@@ -97,6 +162,76 @@
   return out;
 }
 
+// Where the fields that the generators patch lie in the DER of a P-256 key.
+struct EcKeyFields {
+  ByteRange version;  // of ECPrivateKey, also inside PKCS#8
+  ByteRange scalar;
+  ByteRange x;  // of the stored public point
+  ByteRange y;
+};
+
+EcKeyFields locateSec1Fields(const std::vector<uint8_t>& der, ByteRange within) {
+  DerWalker outside(der, within);
+  DerWalker key(der, outside.take(kTagSequence, "ECPrivateKey"));
+  outside.finish("end of ECPrivateKey");
+  EcKeyFields fields;
+  fields.version = key.take(kTagInteger, "ECPrivateKey version");
+  fields.scalar = key.take(kTagOctetString, "ECPrivateKey scalar");
+  check(fields.scalar.size() == kP256Bytes, "ECPrivateKey scalar size");
+  // Inside PKCS#8 the curve may be left out, as the algorithm identifier names it already.
+  if (key.nextIs(kTagCurve)) key.take(kTagCurve, "ECPrivateKey curve");
+  DerWalker wrapper(der, key.take(kTagPublicKey, "ECPrivateKey public key"));
+  const ByteRange bits = wrapper.take(kTagBitString, "public key bits");
+  // The number of unused bits, the mark of an uncompressed point, then X and Y.
+  check(bits.size() == 2 + 2 * kP256Bytes && der[bits.begin] == 0 && der[bits.begin + 1] == 4,
+        "uncompressed point");
+  fields.x = {bits.begin + 2, bits.begin + 2 + kP256Bytes};
+  fields.y = {fields.x.end, bits.end};
+  return fields;
+}
+
+EcKeyFields locateEcKeyFields(const std::vector<uint8_t>& der, bool pkcs8) {
+  const ByteRange whole{0, der.size()};
+  if (!pkcs8) return locateSec1Fields(der, whole);
+  DerWalker outside(der, whole);
+  DerWalker info(der, outside.take(kTagSequence, "PrivateKeyInfo"));
+  outside.finish("end of PrivateKeyInfo");
+  info.take(kTagInteger, "PrivateKeyInfo version");
+  info.take(kTagSequence, "PrivateKeyInfo algorithm");
+  // Attributes may follow the key, so the end of PrivateKeyInfo is not checked here.
+  return locateSec1Fields(der, info.take(kTagOctetString, "PrivateKeyInfo key"));
+}
+
+// A new P-256 key whose DER is there to be patched, while `original` stays as generated.
+struct PatchableKey {
+  Pkey original;
+  bool pkcs8;
+  std::vector<uint8_t> der;
+  EcKeyFields fields;
+};
+
+PatchableKey newPatchableKey(bool pkcs8) {
+  Pkey original = generate("EC", "P-256");
+  const char* structure = pkcs8 ? "PrivateKeyInfo" : "type-specific";
+  std::vector<uint8_t> der = pemBody(encode(original.get(), "PEM", structure));
+  const EcKeyFields fields = locateEcKeyFields(der, pkcs8);
+  return {std::move(original), pkcs8, std::move(der), fields};
+}
+
+std::string patchedPem(const PatchableKey& key) {
+  return pemOf(key.pkcs8 ? "PRIVATE KEY" : "EC PRIVATE KEY", key.der);
+}
+
+std::vector<uint8_t> bytesOf(const std::vector<uint8_t>& der, ByteRange field) {
+  return std::vector<uint8_t>(der.data() + field.begin, der.data() + field.end);
+}
+
+// The value must be as long as the field, which keeps all DER lengths around it valid.
+void overwrite(std::vector<uint8_t>& der, ByteRange field, const std::vector<uint8_t>& value) {
+  check(value.size() == field.size(), "patched field size");
+  std::copy(value.begin(), value.end(), der.data() + field.begin);
+}
+
 }  // namespace
 
 std::string ecSec1Pem(const std::string& curve) {
@@ -122,46 +257,41 @@
 }
 
 MismatchedKey ecMismatchedPublicKeyPem() {
-  Pkey a = generate("EC", "P-256");
-  Pkey b = generate("EC", "P-256");
-  std::vector<uint8_t> der = pemBody(encode(a.get(), "PEM", "type-specific"));
-  const std::vector<uint8_t> other = pemBody(encode(b.get(), "PEM", "type-specific"));
-  // Pins the layout that the copy below relies on: 2 bytes of SEQUENCE header, 3 of version, 34 of
-  // scalar, 12 of curve name and 70 of public key make 121, the last 64 being the point.
-  check(der.size() == 121 && other.size() == 121, "sec1 size");
-  std::copy(other.end() - 64, other.end(), der.end() - 64);  // the point's X and Y
+  PatchableKey a = newPatchableKey(false);
+  const PatchableKey b = newPatchableKey(false);
+  overwrite(a.der, a.fields.x, bytesOf(b.der, b.fields.x));
+  overwrite(a.der, a.fields.y, bytesOf(b.der, b.fields.y));
   // The public key comes from `a`, whose scalar is still in the patched DER; only the stored point
   // is that of `b`.
-  return {pemOf("EC PRIVATE KEY", der), publicKeyDer(a.get())};
+  return {patchedPem(a), publicKeyDer(a.original.get())};
 }
 
 MismatchedKey ecOffCurvePublicKeyPem(bool pkcs8) {
-  Pkey key = generate("EC", "P-256");
-  const char* structure = pkcs8 ? "PrivateKeyInfo" : "type-specific";
-  std::vector<uint8_t> der = pemBody(encode(key.get(), "PEM", structure));
+  PatchableKey key = newPatchableKey(pkcs8);
   // Flipping a bit keeps all DER lengths valid. It moves Y by one, and a given X has at most two Y
   // values on the curve.
-  der.back() ^= 1;  // both forms end with the stored point's last byte
-  return {pemOf(pkcs8 ? "PRIVATE KEY" : "EC PRIVATE KEY", der), publicKeyDer(key.get())};
+  key.der[key.fields.y.end - 1] ^= 1;
+  return {patchedPem(key), publicKeyDer(key.original.get())};
 }
 
 std::string ecSec1VersionPem(uint8_t version) {
-  std::vector<uint8_t> der = pemBody(ecSec1Pem("P-256"));
-  der[4] = version;  // 30 77 02 01 <version>
-  return pemOf("EC PRIVATE KEY", der);
+  PatchableKey key = newPatchableKey(false);
+  overwrite(key.der, key.fields.version, {version});
+  return patchedPem(key);
 }
 
 // Valid scalars run from 1 to the order minus 1, so the two choices lie just outside either end.
 // The stored public key stays that of the generated scalar.
 std::string ecScalarPem(bool useOrder) {
-  std::vector<uint8_t> der = pemBody(ecSec1Pem("P-256"));
+  PatchableKey key = newPatchableKey(false);
   static constexpr uint8_t kOrder[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84,
                                          0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
-  // SEC1 layout: 30 77 02 01 01 04 20, then the 32-byte scalar.
-  for (size_t i = 0; i < 32; ++i) der[7 + i] = useOrder ? kOrder[i] : 0;
-  return pemOf("EC PRIVATE KEY", der);
+  std::vector<uint8_t> scalar(kP256Bytes, 0);
+  if (useOrder) scalar.assign(std::begin(kOrder), std::end(kOrder));
+  overwrite(key.der, key.fields.scalar, scalar);
+  return patchedPem(key);
 }
 
 std::string rsaPkcs8Pem() { return encode(generateRsa().get(), "PEM", "PrivateKeyInfo"); }
